When a macro call fails from inside other macros, the message does not say where the call came from. If a macro file cannot be opened, or the 50-level limit refuses a call, the user sees only the file that failed, and its name is cut to 20 characters. With nested macros, finding the faulty call means searching files by hand. Both messages should give the whole file name, followed by a short account of which running macro files led to the call. At the limit, the output should also show whether the refused file was already running.

gomacro can fail to start a macro in two ways. It refuses a call when m.imacrun has reached kMaxMacroLevels, and it gives up when input_push_file returns false. In both cases it prints one line about the file it could not start and returns true, so the running macro simply goes on. That behaviour is right, but the line leaves out what a user with nested macros needs most: which file made the call.

The cause is that only a counter survives from one level to the next. On success gomacro increments m.imacrun, prints the level number and lets the local string file go out of scope. endmacro likewise has only a number to print. By the time a call three levels down fails, the names of the callers are gone, so no message could mention them.

The names are also cut. Both messages pass the file through fmt::A(file, 20), which keeps the first 20 characters. The do_macro handler passes up to 20 characters of the typed argument, and the extension comes on top of that, so longer names are quite ordinary. A user who types flatfield_night2 gets the 22-character file name flatfield_night2.macro, and the open error shows it as flatfield_night2.mac. That looks like a wrong extension and sends the user after the wrong problem.

I want to remember the file of each running level. The natural home might seem to be MainState, next to imacrun, but that struct is shared with the rest of the interpreter and the names serve only these messages. A file-local vector, running_files, is enough. The input stack that the macro levels sit on belongs to the console and is already one per program, because input_push_file and input_pop take no state argument. One list of names for the program therefore matches what it describes.

The vector must not drift from the counter. level_begins first resizes the vector to one less than the new level and then appends the file. If a run is abandoned without endmacro and a fresh MainState starts again at level 1, the old names disappear at the first successful call. level_ends removes the last name and tolerates an empty vector. The reading side goes through named_levels, which takes the smaller of the level and the number of names kept, so a MainState whose imacrun is set directly, with no macro started, cannot cause a read past the end.

The report itself goes from the innermost caller outwards, because the innermost file is the one that contains the failing call. The case that needs care is recursion: a macro that calls itself reaches the limit with 50 levels of the same file, and 50 identical lines would bury the message. say_callers therefore folds neighbouring levels that run the same file into one line with a range of levels.

Folding does not help when two macros call each other, since no two neighbouring levels have the same file. For that I cap the report at kCallerLines, which is 8, and end it with a count of the levels left out. I prefer to drop the outer levels rather than the inner ones, since the inner ones are closest to the fault and any short cycle is already visible in eight lines. Finding the period of the cycle and printing it once would be neater, but it is much more logic for a message.

At the limit there is one more question: is this runaway recursion or just deep nesting? I answer it by counting the running levels that have the same file name as the refused call, and I print that count when it is above zero. Because the count covers all the named levels, it still works for a cycle too long to show in the eight lines. The comparison is on the name as gomacro builds it, so the same file reached through two different paths counts as two files, which I accept for a hint.

Take self.macro, which calls itself. Today the call at level 50 prints "  **** 50 macro levels reached: macro file self.macro not started ***" and nothing else. With the change that line is the same, and it is followed by "    levels already running self.macro: 50" and "    called from levels  1 to 50: self.macro". If a.macro and b.macro call each other, starting with a.macro, the refused file is a.macro and the count is 25. The report then lists levels 50 down to 43 one by one and closes with "    ... levels below these: 42".

For the open error, suppose night.macro runs at level 1 and calls flatfield_night2, which does not exist. Today the line ends in "flatfield_night2.mac ***". Afterwards it ends in "flatfield_night2.macro ***", and the next line is "    called from level  1: night.macro". Names shorter than 20 characters keep their padding in this message, because the field width is the larger of 20 and the length of the name. A failure typed at the command prompt has level 0, so no caller line appears there.

The control flow stays as it is. Both failure paths still return true, the level is not changed by a failed call, and xovarm.iecho is still cleared only when no macro is running. The lines for the beginning and the end of a level keep their text. What a caller will notice is the extra output after a failure and the longer names. A macro that makes many refused calls becomes noisier, but each refusal prints at most eleven lines.

Tests should pin down the self-calling macro with its single folded line, the alternating pair with its cap and its count of 25, and the nested open error with a name longer than 20 characters. Another test should fail a call after an inner macro has ended and check that the inner file is not listed. I would also start a macro with a fresh MainState after an abandoned run and make sure that no stale name shows up, since the vector outlives any single MainState.

@@ -1,7 +1,9 @@
 #include "interp/macro.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/textfield.h"
@@ -20,6 +22,58 @@
 // Deepest macro level: a macro that calls itself stops here instead of
 // nesting on without end.
 constexpr int kMaxMacroLevels = 50;
+constexpr int kFileField = 20;   // least width of the file name in the open error
+constexpr int kCallerLines = 8;  // most lines that name the callers of a failed call
+
+// The macro files being run, level 1 first, for the messages of a call that
+// fails.  One for the program, as the input stack is.
+std::vector<std::string> running_files;
+
+// Macro level `level` begins with `file`.  Names still kept for this level
+// or a higher one are of levels that are gone, and are dropped.
+void level_begins(int level, const std::string& file) {
+    running_files.resize(static_cast<std::size_t>(std::max(level, 1) - 1));
+    running_files.push_back(file);
+}
+
+// The innermost macro level ends.
+void level_ends() {
+    if (!running_files.empty()) running_files.pop_back();
+}
+
+// The highest of the levels 1..level whose file is known (0 for none).
+int named_levels(int level) { return std::min(level, static_cast<int>(running_files.size())); }
+
+const std::string& file_at(int level) { return running_files[static_cast<std::size_t>(level - 1)]; }
+
+// How many of the levels 1..level run `file`.
+int levels_running(const std::string& file, int level) {
+    int n = 0;
+    for (int k = named_levels(level); k >= 1; --k) {
+        if (file_at(k) == file) ++n;
+    }
+    return n;
+}
+
+// Names the macro files that led to a call made at `level`, the innermost
+// first.  Neighbouring levels of the same file (a macro that calls itself)
+// share a line; after kCallerLines lines the rest is only counted.
+// Nothing is written for a call made outside of any macro.
+void say_callers(int level) {
+    int top = named_levels(level);
+    for (int lines = 0; top >= 1; ++lines) {
+        if (lines == kCallerLines) {
+            outln("    ... levels below these: " + std::to_string(top));
+            return;
+        }
+        int low = top;
+        while (low > 1 && file_at(low - 1) == file_at(top)) --low;
+        std::string levels = "level" + fmt::I(top, 3);
+        if (low < top) levels = "levels" + fmt::I(low, 3) + " to" + fmt::I(top, 3);
+        outln("    called from " + levels + ": " + file_at(top));
+        top = low - 1;
+    }
+}
 
 }  // namespace
 
@@ -46,17 +100,23 @@
     if (m.imacrun >= kMaxMacroLevels) {
         // The running macro goes on after its call, as after a macro that
         // cannot be opened.
-        outln("  **** " + std::to_string(kMaxMacroLevels) + " macro levels reached: macro file " + std::string(trimr(fmt::A(file, 20))) +
-              " not started ***");
+        outln("  **** " + std::to_string(kMaxMacroLevels) + " macro levels reached: macro file " + file + " not started ***");
+        // A file that is already running tells a loop from deep nesting.
+        const int same = levels_running(file, m.imacrun);
+        if (same > 0) outln("    levels already running " + file + ": " + std::to_string(same));
+        say_callers(m.imacrun);
         return true;
     }
     if (!input_push_file(file)) {
         // The level and the input stay as they were.
-        outln("  **** ERROR OPENING macro file: " + fmt::A(file, 20) + " ***");
+        const int width = std::max(kFileField, static_cast<int>(file.size()));
+        outln("  **** ERROR OPENING macro file: " + fmt::A(file, width) + " ***");
+        say_callers(m.imacrun);
         if (m.imacrun <= 0) xovarm.iecho = 0;
         return true;
     }
     ++m.imacrun;
+    level_begins(m.imacrun, file);
     outln("  macro level" + fmt::I(m.imacrun, 3) + " begins... ");
     xovarm.iecho = 1;
     return true;
@@ -71,6 +131,7 @@
     outln(" ...end of Macro level" + fmt::I(m.imacrun, 3));
     if (m.imacrun == 1) xovarm.iecho = 0;
     --m.imacrun;
+    level_ends();
     return true;
 }
 
